The stand-in's records drift away from the objects they describe. A destroyed window leaves its native handle behind for whatever is later built at that address, and a destroyed object is still reported as a parent. A filter destroyed while an event or native message is being handed out is still called. Installing a native filter twice lists it twice, and the glue cannot call removeEventFilter() or removeNativeEventFilter(). What is recorded should follow each object's life, reinstalling a native filter should move it to the front, and both removals should work and be logged like the installations.

The state of one toolkit object is currently spread over three maps in Records: windows, keyed by QWindow*, and parents and eventFilters, both keyed by QObject*. Nothing ties the three entries together, so every place that ends an object's life has to remember all of them. ~QObject() remembers two: it erases from parents and eventFilters and leaves windows alone.

That omission matters because the key is an address. Suppose a window has handle 0x1234 recorded and is then destroyed without destroy() being called first. Its entry stays in windows. If another window is later built at the same address, nativeWindow() answers 0x1234 for it, and create() returns early because it believes a handle already exists. Once the handle goes with the object, the same question gives nullptr and create() asks the maker for a window.

The destructor also overlooks the object in its role as a parent. It takes the dying object out of the other objects' filter lists, but it does not look at the values in parents. Destroying a parent does not delete its children here, as the constructor's comment says, so a child can outlive its parent. Today parentOf() then returns the dead parent's address. I want it to return nullptr in that case, since comparing against a dangling pointer can give a wrong match as soon as the address is reused.

The second group of problems is in delivery. tellFilters() copies the window's filter list and walks the copy, so the walk survives changes to the list, but the copy also keeps entries that have died in the meantime. Take a window whose list is A, B, where A destroys B while handling SurfaceCreated. ~QObject() removes B from the recorded list, yet the loop still holds B's address and calls eventFilter() on a dead object.

dispatchNative() has the same shape. It copies nativeFilters and calls each entry until one returns true. If the first filter destroys the second and returns false, ~QAbstractNativeEventFilter() has already updated the recorded list, but the copy still leads to a virtual call through a destroyed filter. In a test this shows up as a crash or, worse, as a pass that depends on what the freed memory holds.

For the first group I choose one ObjectRecord per object, holding the parent, the event filters and the native handle, in a single map keyed by QObject*. A QWindow* converts to that key, so ~QObject() can erase everything with one call. Adding a windows.erase() to the destructor would be shorter, but it would need a downcast in a base destructor, and the next kind of state to be added could be forgotten in the same way.

For delivery I keep the copy and check each filter against the live list just before calling it. The alternative is to walk the live list by index, but an installation at the front shifts every index and would make the loop call a filter twice. With the copy, a filter installed during delivery waits for the next event, as it does today, and only filters that are gone by their turn are skipped.

In tellFilters() the record has to be looked up again for each filter, because a filter may destroy the window itself or call standin::reset(). A reference to the record taken before the loop would dangle then. findRecord() returns nullptr for a missing record, and the remaining filters are skipped. One limit is harmless: if a filter dies and a new one is installed at the same address during the same delivery, the new one is called, but it is a live object.

The two filter lists also follow different rules today. installEventFilter() removes an existing entry before inserting at the front, so installing A, B and then A gives A, B. installNativeEventFilter() only inserts, so the same sequence gives A, B, A, and a message that nobody consumes reaches A twice. A shared putFilterFirst() gives both lists the first behaviour, and the native list then reads A, B. The tests expect a single native filter after setup, which still holds.

The comment in tellFilters() speaks of filters being removed, yet the install functions have no counterpart here as far as I know, so glue that takes a filter back probably fails to link. I define QObject::removeEventFilter() and QCoreApplication::removeNativeEventFilter(), which the toolkit's headers declare. Each pushes its own name to calls(), as the installing functions do. Removing a filter that is not in the list changes nothing apart from that log entry. A filter that disappears through its destructor logs nothing, because the glue has not asked for a removal.

Asking should not create state either. eventFiltersOf() uses operator[] at present, so asking about an unknown object adds an empty entry, whereas nativeWindow() deliberately uses find(). With findRecord() behind nativeWindow(), parentOf() and eventFiltersOf(), all three answer for an unknown object without adding a record, and the answers are still nullptr, nullptr and an empty vector.

The order inside destroy() has to survive the move to one record. The filters must still find the handle while they handle SurfaceAboutToBeDestroyed, and code run from DestroyWindow() must no longer find it. I therefore clear only the nativeWindow field between the two steps. Erasing the whole record there would also lose the window's event filters, and those have to stay for the next create().

The destructor only forgets the handle and does not call DestroyWindow(). The tests pass in handles of their own through setNativeWindow(), and closing those from a destructor could close a window that the test still uses. For the same reason I leave children alone when a parent dies: clearing the parent field corrects the record without taking ownership of anything.

Tests should pin down the delivery cases first: two native filters where the first destroys the second and returns false, after which dispatchNative() returns false and the second was not called, and the same with two event filters around create(). Further cases are a child whose parent is destroyed, where parentOf() gives nullptr, a native filter installed twice, where nativeFilters() has size 1, and each removal, with its name in calls() and the filter gone from its list.

@@ -28,13 +28,22 @@
 
 namespace {
 
-// The toolkit objects carry no data of their own here, so their state is kept in these maps, keyed
-// by object address. The pointers own nothing.
+// What is noted about one object. The pointers own nothing.
+struct ObjectRecord {
+    // nullptr once the parent is gone, as an object can outlive its parent here.
+    QObject* parent = nullptr;
+    // The newest first, each filter once.
+    std::vector<QObject*> eventFilters;
+    // Only a QWindow has one; nullptr while there is no native window.
+    HWND nativeWindow = nullptr;
+};
+
+// The toolkit objects carry no data of their own here, so their state is kept in one record each,
+// keyed by object address. A record is made when something is first noted about an object and goes
+// when the object does, so a later object at the same address starts with nothing.
 struct Records {
     std::vector<std::string> calls;
-    std::map<QWindow*, HWND> windows;
-    std::map<QObject*, QObject*> parents;
-    std::map<QObject*, std::vector<QObject*>> eventFilters;
+    std::map<QObject*, ObjectRecord> objects;
     std::vector<QAbstractNativeEventFilter*> nativeFilters;
     std::function<HWND()> makeWindow;
 };
@@ -47,15 +56,51 @@
     return r;
 }
 
+// The record of an object, or nullptr if nothing is noted about it. Asking does not add a record.
+// The pointer is good until the object is destroyed or the records are reset.
+ObjectRecord* findRecord(QObject* object)
+{
+    const auto it = records().objects.find(object);
+    return it == records().objects.end() ? nullptr : &it->second;
+}
+
+// The event filters of an object and the native filters of the application are kept by the same
+// rules, so both kinds of list go through these three functions.
+template <typename Filter>
+bool isInstalled(const std::vector<Filter*>& filters, Filter* filter)
+{
+    return std::find(filters.begin(), filters.end(), filter) != filters.end();
+}
+
+template <typename Filter>
+void dropFilter(std::vector<Filter*>& filters, Filter* filter)
+{
+    filters.erase(std::remove(filters.begin(), filters.end(), filter), filters.end());
+}
+
+// The newest filter runs first. Installing again moves a filter instead of doubling it: A, B, then
+// A gives the order A, B.
+template <typename Filter>
+void putFilterFirst(std::vector<Filter*>& filters, Filter* filter)
+{
+    dropFilter(filters, filter);
+    filters.insert(filters.begin(), filter);
+}
+
 // Calls the filters directly, without an event loop, and ignores their answers: a filter that
 // returns true does not stop the ones after it.
 void tellFilters(QWindow* window, QPlatformSurfaceEvent::SurfaceEventType type)
 {
     QPlatformSurfaceEvent event(type);
-    // A copy: a filter may install or remove filters while it runs.
-    const std::vector<QObject*> filters = records().eventFilters[window];
-    for (QObject* filter : filters)
-        filter->eventFilter(window, &event);
+    // A copy is walked, as a filter may install, remove or destroy filters while it runs. One that
+    // is gone by its turn is skipped; one installed meanwhile waits for the next event.
+    const std::vector<QObject*> filters = standin::eventFiltersOf(window);
+    for (QObject* filter : filters) {
+        // Looked up for each filter, as the one before may have made the record itself go.
+        const ObjectRecord* record = findRecord(window);
+        if (record && isInstalled(record->eventFilters, filter))
+            filter->eventFilter(window, &event);
+    }
 }
 
 }  // namespace
@@ -69,15 +114,14 @@
 
 void setNativeWindow(QWindow* window, HWND hwnd)
 {
-    records().windows[window] = hwnd;
+    records().objects[window].nativeWindow = hwnd;
 }
 
 HWND nativeWindow(QWindow* window)
 {
-    // find() rather than operator[], so that asking does not add an entry. An unknown window and
-    // one set to null both give nullptr.
-    const auto it = records().windows.find(window);
-    return it == records().windows.end() ? nullptr : it->second;
+    // An unknown window and one set to null both give nullptr.
+    const ObjectRecord* record = findRecord(window);
+    return record ? record->nativeWindow : nullptr;
 }
 
 void onCreate(std::function<HWND()> makeWindow)
@@ -100,31 +144,32 @@
     // was.
     MSG copy = message;
     const std::vector<QAbstractNativeEventFilter*> filters = records().nativeFilters;
-    // The first filter to return true ends the loop; what it wrote to result is dropped.
+    // The first filter to return true ends the loop; what it wrote to result is dropped. A filter
+    // that an earlier one removed or destroyed is skipped, as in tellFilters().
     for (QAbstractNativeEventFilter* filter : filters)
-        if (filter->nativeEventFilter(type, &copy, &result))
+        if (isInstalled(records().nativeFilters, filter)
+            && filter->nativeEventFilter(type, &copy, &result))
             return true;
     return false;
 }
 
 QObject* parentOf(QObject* object)
 {
-    const auto it = records().parents.find(object);
-    return it == records().parents.end() ? nullptr : it->second;
+    const ObjectRecord* record = findRecord(object);
+    return record ? record->parent : nullptr;
 }
 
 std::vector<QObject*> eventFiltersOf(QObject* object)
 {
-    return records().eventFilters[object];
+    const ObjectRecord* record = findRecord(object);
+    return record ? record->eventFilters : std::vector<QObject*>();
 }
 
 void reset()
 {
     Records& r = records();
     r.calls.clear();
-    r.windows.clear();
-    r.parents.clear();
-    r.eventFilters.clear();
+    r.objects.clear();
     r.nativeFilters.clear();
     // Without a maker, create() records its call and makes nothing.
     r.makeWindow = nullptr;
@@ -139,17 +184,21 @@
 {
     // The parent is only noted. No list of children is kept, so destroying a parent does not
     // delete them.
-    records().parents[this] = parent;
+    records().objects[this].parent = parent;
 }
 
 QObject::~QObject()
 {
-    records().parents.erase(this);
-    records().eventFilters.erase(this);
-    // The object may itself be a filter on others; left in their lists, it would be called by
-    // tellFilters() after its death.
-    for (auto& [object, filters] : records().eventFilters)
-        filters.erase(std::remove(filters.begin(), filters.end(), this), filters.end());
+    // All that is noted about the object goes at once, a window's handle included. The native
+    // window itself is not destroyed: it may be the test's.
+    records().objects.erase(this);
+    // Other records may still name the object. Left in their filter lists, it would be called by
+    // tellFilters() after its death; left as a parent, it would be handed out by parentOf().
+    for (auto& [object, record] : records().objects) {
+        dropFilter(record.eventFilters, this);
+        if (record.parent == this)
+            record.parent = nullptr;
+    }
 }
 
 const QMetaObject* QObject::metaObject() const
@@ -188,10 +237,15 @@
 void QObject::installEventFilter(QObject* filter)
 {
     records().calls.push_back("installEventFilter");
-    auto& filters = records().eventFilters[this];
-    // Installing again moves a filter instead of doubling it: A, B, then A gives the order A, B.
-    filters.erase(std::remove(filters.begin(), filters.end(), filter), filters.end());
-    filters.insert(filters.begin(), filter);  // the newest filter runs first
+    putFilterFirst(records().objects[this].eventFilters, filter);
+}
+
+void QObject::removeEventFilter(QObject* filter)
+{
+    // The call is recorded even if the filter was not installed and nothing changes.
+    records().calls.push_back("removeEventFilter");
+    if (ObjectRecord* record = findRecord(this))
+        dropFilter(record->eventFilters, filter);
 }
 
 QAbstractNativeEventFilter::QAbstractNativeEventFilter() {}
@@ -199,14 +253,19 @@
 // As the toolkit does: a filter that goes away is no longer called.
 QAbstractNativeEventFilter::~QAbstractNativeEventFilter()
 {
-    auto& filters = records().nativeFilters;
-    filters.erase(std::remove(filters.begin(), filters.end(), this), filters.end());
+    dropFilter(records().nativeFilters, this);
 }
 
 void QCoreApplication::installNativeEventFilter(QAbstractNativeEventFilter* filter)
 {
     records().calls.push_back("installNativeEventFilter");
-    records().nativeFilters.insert(records().nativeFilters.begin(), filter);
+    putFilterFirst(records().nativeFilters, filter);
+}
+
+void QCoreApplication::removeNativeEventFilter(QAbstractNativeEventFilter* filter)
+{
+    records().calls.push_back("removeNativeEventFilter");
+    dropFilter(records().nativeFilters, filter);
 }
 
 WId QWindow::winId() const
@@ -227,7 +286,7 @@
         return;
     // Recorded before the filters are told, so a filter that asks for winId() gets the new handle
     // and does not start another create().
-    records().windows[this] = records().makeWindow();
+    standin::setNativeWindow(this, records().makeWindow());
     tellFilters(this, QPlatformSurfaceEvent::SurfaceCreated);
 }
 
@@ -237,11 +296,13 @@
     HWND hwnd = standin::nativeWindow(this);
     if (!hwnd)
         return;
-    // The filters run while the handle is still recorded and alive. The entry goes before
+    // The filters run while the handle is still recorded and alive. It is forgotten before
     // DestroyWindow(), which calls the window procedure synchronously, so code run from there no
-    // longer finds the handle.
+    // longer finds the handle. The rest of the record stays: the window keeps its event filters
+    // for the next create().
     tellFilters(this, QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed);
-    records().windows.erase(this);
+    if (ObjectRecord* record = findRecord(this))
+        record->nativeWindow = nullptr;
     DestroyWindow(hwnd);
 }
 
